The packed layout of the FILE.DDF, FIELD.DDF and INDEX.DDF rows is spelled out by hand several times: in the section comment, in the code that writes the record and in the code that reads it back. Key lengths are hand-written as well. A wrong number in one of these places still compiles and silently shifts a dictionary field. Please rewrite the row conversion so that each row's field order is stated once and serves both directions, and so that a layout that does not fill the declared record length fails to build. Stored records, key images and key lengths must stay exactly as they are.

The three dictionary handles each turn one row of public members into a packed record and back. Today every byte position appears three times. For FIELD.DDF, the section comment says that `size` lies at 27, `writeRecordData` calls `putU16(m_record, 27, size)`, and `onReadAfter` calls `getU16(m_record, 27)`. Nothing ties these numbers to each other or to `recordLength`.

The positions are not independent facts, because each one is the sum of the widths before it. In FIELD.DDF, `dataType` is a single byte at 24, so `offset` starts at the odd position 25 and `size` at 27. Someone who changes a width or the order has to recompute every later number in the comment, the writer and the reader. A slip compiles cleanly and only shows up as a wrong dictionary value.

The keys have a smaller form of the same problem. Key 3 of `fieldDDF` writes `fileId` at 0 and the name at `m_key + 2`, and then returns `2 + ddfNameWidth`. The offset and the returned length are both worked out by hand from the same two members, next to the code that already knows what it wrote.

What I want is one ordered list of members per row, from which the offsets, the writer, the reader and the total width all follow. The members are public, so pointers to members can name them from outside the classes. The project already uses nested namespace definitions, which are C++17, so `auto` template parameters and fold expressions are available too. That gives `packedFields<&fileDDF::id, &fileDDF::name, ...>`, a type with a `width`, a `write` and a `read`.

The obvious alternative is to name each offset as a constant and use it in both functions. That removes the duplicated literals, but the writer and the reader would still each list all the fields, and either could miss one or pair a member with the wrong constant. A writer and a reader object that advance through the record would remove the offsets but keep two lists. The member list removes both kinds of repetition, at the price of a little template code in one place.

The width of a member comes from its type. `packedWidth` gives a number its `sizeof`, so 1 for `std::uint8_t` and 2 for `std::uint16_t`, and gives a `char` array its size less one for the terminator. The existing code passes `ddfNameWidth` and `ddfLocationWidth` by hand. The members are declared with exactly one character more than those constants, so the derived widths are 20 and 64. Both overloads of `packedWidth` match a `char` array, but the array version is more specialised and is therefore chosen.

The byte handling itself does not need a new form. `putField` and `getField` are thin overloads that select `putU16`, `putPadded`, `getU16`, `getPadded` or a plain byte copy by the member's type. Names are still cut and padded by `putPadded`, and `getPadded` still leaves the trailing blanks in the program form and sets the terminator. I see no reason to touch those helpers.

With `width` available as a constant, each layout can be checked against the record length its class declares. FILE.DDF adds up to 2 + 20 + 64 + 2, which is 88, and the 9 reserved bytes bring it to 97. FIELD.DDF gives 2 + 2 + 20 + 1 + 2 + 2 + 1 + 2, which is 32, and INDEX.DDF is five 16-bit numbers, so 10. These are the values of `recordLength`, and a `static_assert` beside each list makes any disagreement a build error.

The reserved bytes of FILE.DDF need care, because no member stands for them. `fileDDF::writeRecordData` clears the whole record with `std::memset` before it writes the fields, and that line has to stay so that the tail is stored as zeros. I count the 9 bytes in the assertion through a named constant rather than invent a dummy member. The other two rows have no gap, so they need no clearing, as now.

Key numbers outside the known ones also have to behave as before. `fileDDF` and `indexDDF` write nothing to `m_key` for a key number other than 0 or 1 and return 2, and `fieldDDF` does the same outside 0 to 3. I keep the final `return 2` for that case. Every known key now returns the width of the members it has written, which is 2 for a single number, 20 for a name and 22 for `fileId` with the name.

Take a `fieldDDF` with `id` 5, `fileId` 258, `name` "price", `dataType` 1, `offset` 10, `size` 8, `dec` 2 and `flags` 0. The present lines store 05 00 at 0, 02 01 at 2, "price" and fifteen blanks from 4 to 23, 01 at 24, 0A 00 at 25, 08 00 at 27, 02 at 29 and 00 00 at 30. In the new lines the running offset takes the values 0, 2, 4, 24, 25, 27, 29 and 30 for the same members, so the 32 bytes are identical. With key number 3, both forms put 02 01 and the padded name into `m_key` and return 22.

The benefit shows when the layout is wrong. If `dec` is left out of the list, the width becomes 31 and the build stops at the FIELD.DDF assertion. In the present code, a reader that takes `size` from 26 by mistake compiles, and for the row above it returns 2048, because it combines the zero high byte of `offset` with the low byte of `size`.

The assertion does have a limit. Swapping two members of equal width, such as `id` and `fileId`, leaves the total unchanged, and a round trip through `write` and `read` would not notice it either, since both use the same list. A test should therefore compare the stored bytes of one row per file with literal values, using distinct numbers in every field. It should also check the length returned for each key number, a name longer than 20 characters being cut, and the zero tail of a FILE.DDF record.

Nothing changes for the code that uses these handles. The schema dictionary and the server test construct them from a database object, and the constructors, the public members and the signatures of the hooks are all as before. The section comments lose their offsets, because the lists below them now state the order and a third copy of the numbers would only go stale.

@@ -37,6 +37,54 @@
   text[width] = 0;
 }
 
+// The bytes a member of a row takes in packed form: a number its own size, a
+// name the room it has without its terminator.
+template <class Row, class Number>
+constexpr int packedWidth(Number Row::*) { return int(sizeof(Number)); }
+template <class Row, std::size_t room>
+constexpr int packedWidth(char (Row::*)[room]) { return int(room) - 1; }
+
+// One member written to or read from its place, by its type.
+void putField(unsigned char* record, int offset, std::uint8_t value) { record[offset] = value; }
+void putField(unsigned char* record, int offset, std::uint16_t value) {
+  putU16(record, offset, value);
+}
+template <std::size_t room>
+void putField(unsigned char* record, int offset, const char (&text)[room]) {
+  putPadded(record + offset, text, int(room) - 1);
+}
+void getField(std::uint8_t& value, const unsigned char* record, int offset) {
+  value = record[offset];
+}
+void getField(std::uint16_t& value, const unsigned char* record, int offset) {
+  value = getU16(record, offset);
+}
+template <std::size_t room>
+void getField(char (&text)[room], const unsigned char* record, int offset) {
+  getPadded(text, record + offset, int(room) - 1);
+}
+
+// Members that lie one after another in a packed row or key, in stored order;
+// writing and reading both take the offsets from this one list.
+template <auto... members>
+struct packedFields {
+  static constexpr std::uint32_t width = (packedWidth(members) + ...);
+
+  // Returns the number of bytes written.
+  template <class Row>
+  static std::uint16_t write(unsigned char* record, const Row& row) {
+    int offset = 0;
+    ((putField(record, offset, row.*members), offset += packedWidth(members)), ...);
+    return static_cast<std::uint16_t>(width);
+  }
+
+  template <class Row>
+  static void read(Row& row, const unsigned char* record) {
+    int offset = 0;
+    ((getField(row.*members, record, offset), offset += packedWidth(members)), ...);
+  }
+};
+
 }  // namespace
 
 const _TCHAR fileDDF::fileName[] = _T("FILE.DDF");
@@ -65,66 +113,52 @@
   m_keynum = 0;
 }
 
-// ---- FILE.DDF: id 0, name 2, location 22, flags 86, 9 reserved bytes ------
+// ---- FILE.DDF: the fields, then reserved bytes stored as zeros ------------
+
+using fileRow = packedFields<&fileDDF::id, &fileDDF::name, &fileDDF::location, &fileDDF::flags>;
+constexpr std::uint32_t fileReservedBytes = 9;
+static_assert(fileRow::width + fileReservedBytes == fileDDF::recordLength, "FILE.DDF row length");
 
 fileDDF::fileDDF(nsdatabase* db) : ddfHandle(db, fileName, m_record, recordLength) {}
 
 void fileDDF::writeRecordData() {
   std::memset(m_record, 0, sizeof m_record);
-  putU16(m_record, 0, id);
-  putPadded(m_record + 2, name, ddfNameWidth);
-  putPadded(m_record + 22, location, ddfLocationWidth);
-  putU16(m_record, 86, flags);
+  fileRow::write(m_record, *this);
 }
 
 std::uint16_t fileDDF::writeKeyData() {
-  if (m_keynum == 0) {
-    putU16(m_key, 0, id);
-  } else if (m_keynum == 1) {
-    putPadded(m_key, name, ddfNameWidth);
-    return ddfNameWidth;
-  }
+  if (m_keynum == 0) return packedFields<&fileDDF::id>::write(m_key, *this);
+  if (m_keynum == 1) return packedFields<&fileDDF::name>::write(m_key, *this);
   return 2;
 }
 
 void fileDDF::onReadAfter() {
-  id = getU16(m_record, 0);
-  getPadded(name, m_record + 2, ddfNameWidth);
-  getPadded(location, m_record + 22, ddfLocationWidth);
-  flags = getU16(m_record, 86);
+  fileRow::read(*this, m_record);
 }
 
-// ---- FIELD.DDF: id 0, fileId 2, name 4, dataType 24, offset 25, size 27,
-// dec 29, flags 30 -------------------------------------------------------------------
+// ---- FIELD.DDF --------------------------------------------------------------------
+
+using fieldRow = packedFields<&fieldDDF::id, &fieldDDF::fileId, &fieldDDF::name,
+                              &fieldDDF::dataType, &fieldDDF::offset, &fieldDDF::size,
+                              &fieldDDF::dec, &fieldDDF::flags>;
+static_assert(fieldRow::width == fieldDDF::recordLength, "FIELD.DDF row length");
 
 fieldDDF::fieldDDF(nsdatabase* db) : ddfHandle(db, fileName, m_record, recordLength) {}
 
 void fieldDDF::writeRecordData() {
-  putU16(m_record, 0, id);
-  putU16(m_record, 2, fileId);
-  putPadded(m_record + 4, name, ddfNameWidth);
-  m_record[24] = dataType;
-  putU16(m_record, 25, offset);
-  putU16(m_record, 27, size);
-  m_record[29] = dec;
-  putU16(m_record, 30, flags);
+  fieldRow::write(m_record, *this);
 }
 
 std::uint16_t fieldDDF::writeKeyData() {
   switch (m_keynum) {
     case 0:
-      putU16(m_key, 0, id);
-      break;
+      return packedFields<&fieldDDF::id>::write(m_key, *this);
     case 1:
-      putU16(m_key, 0, fileId);
-      break;
+      return packedFields<&fieldDDF::fileId>::write(m_key, *this);
     case 2:
-      putPadded(m_key, name, ddfNameWidth);
-      return ddfNameWidth;
+      return packedFields<&fieldDDF::name>::write(m_key, *this);
     case 3:
-      putU16(m_key, 0, fileId);
-      putPadded(m_key + 2, name, ddfNameWidth);
-      return 2 + ddfNameWidth;
+      return packedFields<&fieldDDF::fileId, &fieldDDF::name>::write(m_key, *this);
     default:
       break;
   }
@@ -132,40 +166,29 @@
 }
 
 void fieldDDF::onReadAfter() {
-  id = getU16(m_record, 0);
-  fileId = getU16(m_record, 2);
-  getPadded(name, m_record + 4, ddfNameWidth);
-  dataType = m_record[24];
-  offset = getU16(m_record, 25);
-  size = getU16(m_record, 27);
-  dec = m_record[29];
-  flags = getU16(m_record, 30);
+  fieldRow::read(*this, m_record);
 }
 
-// ---- INDEX.DDF: fileId 0, fieldId 2, keyNumber 4, segment 6, flags 8 ------
+// ---- INDEX.DDF --------------------------------------------------------------------
+
+using indexRow = packedFields<&indexDDF::fileId, &indexDDF::fieldId, &indexDDF::keyNumber,
+                              &indexDDF::segment, &indexDDF::flags>;
+static_assert(indexRow::width == indexDDF::recordLength, "INDEX.DDF row length");
 
 indexDDF::indexDDF(nsdatabase* db) : ddfHandle(db, fileName, m_record, recordLength) {}
 
 void indexDDF::writeRecordData() {
-  putU16(m_record, 0, fileId);
-  putU16(m_record, 2, fieldId);
-  putU16(m_record, 4, keyNumber);
-  putU16(m_record, 6, segment);
-  putU16(m_record, 8, flags);
+  indexRow::write(m_record, *this);
 }
 
 std::uint16_t indexDDF::writeKeyData() {
-  if (m_keynum == 0) putU16(m_key, 0, fileId);
-  else if (m_keynum == 1) putU16(m_key, 0, fieldId);
+  if (m_keynum == 0) return packedFields<&indexDDF::fileId>::write(m_key, *this);
+  if (m_keynum == 1) return packedFields<&indexDDF::fieldId>::write(m_key, *this);
   return 2;
 }
 
 void indexDDF::onReadAfter() {
-  fileId = getU16(m_record, 0);
-  fieldId = getU16(m_record, 2);
-  keyNumber = getU16(m_record, 4);
-  segment = getU16(m_record, 6);
-  flags = getU16(m_record, 8);
+  indexRow::read(*this, m_record);
 }
 
 }  // namespace qlm::db::protocol::nubo::client
